In the patient registry, leaving rules fire for boxes the user has not left. Opening a box's list or context menu, or switching to another window, runs that box's rule, so warnings and dialogs can appear in the middle of an entry. It also happens when a refused value sends the focus back: the box that held it for a moment is judged too. If both boxes hold refused values, warnings alternate without end. The rules should run when the user really leaves a box, and a refusal should end in one warning with the focus back on the refused box.

The FocusOut branch of eventFilter treats any loss of the focus as the user leaving the box. It writes the pending text, calls saiuDe, and handles the Tab jump from w_CEP. It looks at the focus reason for that jump alone. Qt, however, sends FocusOut in two situations where the user stays put: with Qt::PopupFocusReason when a combo list or a context menu opens, and with Qt::ActiveWindowFocusReason when the whole window is deactivated. In both, the same box gets the focus back afterwards.

The consequence depends on the box. For w_Cor the leaving rule probably opens the ethnicity dialog when the colour code is 5, so a user who opens the list to correct that code gets the dialog instead of a quiet list. For w_Cidade, opening the list during an inclusion runs w_CidadeExit for the city that is about to be replaced. For w_Nome, a switch to another program and back is enough to have the name checked while it is half typed.

The second cause is in devolveFoco. It records the refused box in focoDevolvido_ and calls setFocus from a zero timer. Between the refusal and that timer, the box the user was heading for receives the focus. When the timer runs setFocus, that second box gets an ordinary FocusOut, and saiuDe applies its rule although the user never had a chance to type there.

Take a patient being changed whose w_TELEFONE holds "33214455" and whose w_TelefoneTrab holds "32217788". Both have 8 characters, and the phone rule wants 11, so it refuses both. The user clicks from the first box into the second. Under the present lines w_TELEFONE is warned about and its return is scheduled. The timer moves the focus, w_TelefoneTrab gets FocusOut, and a second warning schedules a return to w_TelefoneTrab. That return takes the focus from w_TELEFONE, which warns again, and the two boxes keep alternating for as long as both numbers are wrong.

With the new lines the first warning is the same and focoDevolvido_ is w_TELEFONE. When the timer calls setFocus, focoDevolvido_ still holds that box, so saiuDe sees that w_TelefoneTrab is a different box and returns without judging it. The focus rests in w_TELEFONE after one warning. Once that number is corrected and the user moves on, w_TelefoneTrab is judged when the user leaves it, as it should be.

The other example is simpler. A FocusOut on w_Cidade with Qt::PopupFocusReason reaches w_CidadeExit today. With the new lines saiDaCaixa answers false for that reason, the branch ends before saiuDe, and the event goes on to the box as usual. A FocusOut with Qt::TabFocusReason or Qt::MouseFocusReason makes saiDaCaixa answer true, so it follows the present path, including the jump from w_CEP to w_Numero.

I test the reason in eventFilter because saiuDe receives the widget alone and knows nothing of the event. The test comes before the pending text is written there, and that is safe: a data-aware control writes its change itself when it loses the focus, and the filter still lets the event through. I exclude just the popup and window reasons, which are the two QLineEdit also leaves out when it decides on clearing its selection. A move to a menu bar stays a departure, as it is now.

For the returning focus I considered blocking the signals of the second box or removing the event filter during setFocus. Focus events are not signals, so the first does nothing, and the second would also hide the FocusIn of the refused box, which must still be coloured. The pending return is already recorded in focoDevolvido_, and the Tab jump already consults it, so comparing the box with it is the smallest reliable answer. It needs no new member in the class.

The same comparison belongs in entrouEm. A box that holds the focus in passing has no use for a list of cities or neighbourhoods, and an empty w_Plano has no reason to push the focus on to w_Matricula while a return is pending. I keep DestacaCampoFocado ahead of the test, so the colours still follow the focus. I do not filter FocusIn by reason: a box focused while the window is inactive gets its first FocusIn with Qt::ActiveWindowFocusReason, and skipping that one could leave its list unprepared.

devolveFoco also has to cope with a second call before the first timer fires, which the save actions can cause because they send the focus to DBEdit50 through the same method. At present the first timer moves the focus to its own box and then clears focoDevolvido_, which erases the newer return. The record has to be trustworthy now that rules depend on it. So a timer whose box is no longer the recorded one does nothing, and the record is cleared after setFocus only if it still names the same box. The latest refusal wins.

One visible side effect is the colouring. Today saiuDe repaints the boxes when a list opens or the window is deactivated. With the new lines that repaint does not happen, so the box keeps its focus colour while its list is open or the user is in another window. That matches the fact that the user is still in it, and the FocusIn that follows repaints anyway.

Tests should pin down three things. A FocusOut with the popup or window reason must not run the rule, while one with the Tab or mouse reason must. Moving between two boxes with refused phones must give one warning and leave the focus in the first box after the event loop has run. Two calls of devolveFoco in a row must end in the second box, with focoDevolvido() null afterwards. Switching between child windows of the main window still has to be checked, since Qt probably reports that with another reason, and it then counts as leaving, as today.

@@ -82,12 +82,29 @@
     return c.field(QStringLiteral("FROMCONVENIO")).asInteger();
 }
 
+// A box also gets FocusOut when its list or context menu opens and when the whole window is
+// deactivated, be it by another program or by a dialog. The user is still in the box then and the
+// focus comes back to it, so neither reason counts as leaving. QLineEdit makes the same exception
+// before it emits editingFinished.
+bool saiDaCaixa(const QFocusEvent& e)
+{
+    return e.reason() != Qt::PopupFocusReason && e.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// While a refused box waits for the focus, any other box holds it only in passing: the user was
+// heading there, but is about to be taken back.
+bool dePassagem(const QWidget* caixa, const QWidget* devolvido)
+{
+    return devolvido && caixa != devolvido;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 // Central dispatcher for the form: the photo and the three grids are handled first, then only
-// widgets listed in caixas_ reach entrouEm, saiuDe and the key rules. Returning true consumes the
-// event; otherwise the box still gets it after the rule has run.
+// widgets listed in caixas_ reach entrouEm, saiuDe and the key rules. A FocusOut reaches saiuDe
+// only when the user leaves the box, not when a list opens over it or the window is deactivated.
+// Returning true consumes the event; otherwise the box still gets it after the rule has run.
 bool TCad_Pacientes::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == Foto && e->type() == QEvent::MouseButtonDblClick) {
@@ -114,6 +131,10 @@
         ui::guarded([&] { entrouEm(w); });
         break;
     case QEvent::FocusOut: {
+        // The user is still in the box, so neither its rule nor the Tab jump applies. The event
+        // goes on to the box, which writes what was typed as on any loss of the focus.
+        if (!WS_UNIDADE::saiDaCaixa(*static_cast<QFocusEvent*>(e)))
+            break;
         // The box writes what was typed first, so the rule reads the field as it now is.
         auto* c = dynamic_cast<ui::DataControl*>(w);
         // When the typed text can't be written, the leaving rule is skipped, because it would
@@ -171,19 +192,30 @@
 void TCad_Pacientes::devolveFoco(QWidget* caixa)
 {
     // Set at once and cleared when the timer fires, so code running in between can tell that a
-    // return is pending.
+    // return is pending. It still holds during setFocus, when the box that had the focus in the
+    // meantime gets its FocusOut; saiuDe then knows not to judge that box.
     focoDevolvido_ = caixa;
     QTimer::singleShot(0, caixa, [this, caixa] {
+        // A later call chose another box and has a timer of its own. Stopping here keeps its
+        // record and spares this box from being entered and left once more.
+        if (focoDevolvido_ != caixa)
+            return;
         caixa->setFocus();
-        focoDevolvido_ = nullptr;
+        // Cleared only if it is still this return, so one asked for during setFocus survives.
+        if (focoDevolvido_ == caixa)
+            focoDevolvido_ = nullptr;
     });
 }
 
 // The colours are updated first, then the box prepares its own list. A plan box whose open list
 // has no rows offers nothing to choose, so the focus passes on to the membership number.
+// A box entered while the focus is due back in another one is coloured and nothing more: its list
+// would be loaded for nobody, and it must not send the focus anywhere else.
 void TCad_Pacientes::entrouEm(QWidget* caixa)
 {
     DestacaCampoFocado();
+    if (WS_UNIDADE::dePassagem(caixa, focoDevolvido_))
+        return;
     if (caixa == w_Cidade)
         w_CidadeEnter();
     else if (caixa == w_Bairro)
@@ -198,6 +230,11 @@
 // box is coloured differently from a filled one.
 void TCad_Pacientes::saiuDe(QWidget* caixa)
 {
+    // The focus is on its way back to a refused box. Judging this one as well could refuse it too,
+    // and the two boxes would then take the focus from each other with a warning every time. The
+    // colours are updated when the refused box is entered.
+    if (WS_UNIDADE::dePassagem(caixa, focoDevolvido_))
+        return;
     if (caixa == w_Nome)
         w_NomeExit();
     else if (caixa == w_Segurado)
